The real-proxy tests for danted, for tinyproxy and for kept connections can pass without the proxy under test carrying the request. The fixture site is on loopback too, so a fetch that goes straight to it gives the same body and the same counts. The SOCKS5 pass of the kept-connection test is even handed the HTTP proxy's address while that proxy still runs. These three tests should fail when a transaction bypasses its proxy, because otherwise a broken proxy setup goes unnoticed. They should still skip when a daemon cannot run, and keep their present checks.

These tests exist to show that a transaction works through a real proxy, but what they check is the far end: the body that was stored and the number of requests the site counted. Both say that the site was reached. Neither says by which way, and the site listens on 127.0.0.1, where the test process can connect without help.

The danted test shows the gap best. SocksConnect has a direct mode, in which it resolves the host itself and connects to it. Suppose the SOCKS setup were lost and the socket's mode stayed at 0. The fetches of 127.0.0.1 and localhost would then probably both go straight to the site, the stored body would be "through the proxy" each time, and the count would be 2. The present test would accept that run, although danted never saw a byte.

The tinyproxy test has a check on the request line, but it does not close the gap. The site has to see a line beginning with "GET /a.txt HTTP/1.", and that is the form a client uses when it talks to a site directly. The line therefore shows that no absolute address reached the site, not that a proxy removed it.

The kept-connection test has a sharper fault. Its address variable is set to Loopback(http->Port()) before the test reaches its if on viaSocks, so the SOCKS5 pass hands the HTTP proxy's address to Fetch while tinyproxy is still alive. The transaction is documented not to use the address with SOCKS5. If it wrongly went on in HTTP mode, it would find a working proxy at exactly that address, and the three fetches would store the right bodies under the "SOCKS5" trace.

The most direct proof that a proxy is needed is to take it away. CLoopbackDaemon stops its program and waits for it on destruction, so resetting the unique_ptr is enough. I then repeat a fetch that has just worked, with the same settings. If the transaction really depends on the proxy, it has nothing left to connect to; if it bypasses the proxy, it still succeeds and the test reports it.

I considered looking for a trace of the proxy in the request that the site records, such as a Via header. That depends on the daemon's configuration and version, and a SOCKS5 proxy leaves no such trace in the HTTP text. Stopping the daemon works alike for both kinds of proxy, so one helper in the fixture, ExpectProxyNeeded, can serve all three tests. A test that already sees its proxy refuse a password does not need the helper, since a direct connection has nobody to refuse it.

The helper notes the site's count for /a.txt, stops the proxy, closes the socket and fetches. It then expects three things: the failure is a CMySocketException, the body sink was never opened, and the count has not moved. I compare with the count noted just before and not with a fixed number, because the kept-connection test has already made several requests by then. Closing the socket first matters there as well: the fetch has to open a new connection and does not begin on a leftover one.

I deliberately do not pin the operation text or the code of that failure. A refused connection normally gives "Connect" with -1, but a daemon made of several processes may need a moment until its last one is gone, and a connection made in that moment would break during a later send or receive. Both are network failures, and that is all the test has to know. If the fetch does not end in a network failure, the message names the operation and code it threw, or says that the fetch succeeded.

Take the bypass in the danted test again. After the two fetches the count is 2. With the helper, danted is stopped and the direct fetch of 127.0.0.1 still stores its body, so socketFailure is false, opens is 1 and the count becomes 3 where 2 is expected. All three expectations fail. With a transaction that honours the proxy, the connection is refused, opens stays 0 and the count stays 2. I repeat this for localhost too, because resolving a name locally is a bypass of its own. The second call finds the pointer already empty, and resetting an empty unique_ptr does nothing.

In the kept-connection test, the address now stays empty for the SOCKS5 pass and is filled only in the HTTP branch. Each pass ends by stopping its own proxy. Tinyproxy is therefore gone before the first SOCKS5 fetch, so that pass can no longer succeed through it. This also means that http is null in the second pass, and reading its port only in the HTTP branch is what keeps that safe. If tinyproxy had port 41000, the SOCKS5 pass would receive 127.0.0.1:41000 today; afterwards it receives address 0 and port 0.

The daemon pointers in these tests can no longer be const, since the helper resets them through a reference. I pass a reference and do not move the pointer into the helper, because the tinyproxy call also reads proxy->Port() in its argument list. With a by-value parameter the order of the two arguments would be unspecified, and the port might be read from an empty pointer.

One risk remains: once a daemon has stopped, another process could in principle take its port before the repeated fetch. The gap is very short, and a stranger on that port would hardly lead the fetch to this site, so I accept it. On loopback a closed port refuses at once, so the extra fetches should not come near the 30-second answer time-out. The skips stay before any of this, so a machine without the daemons behaves as it does now. The opening comment should also mention this last step, since the request counts alone no longer tell the whole story.

@@ -4,7 +4,9 @@
  * daemon cannot run. It then points the options or the socket at that proxy and calls Fetch, which
  * builds a fresh transaction for each request but reuses one socket. The site's request counts
  * show whether a fetch reached it at all, which separates a refused handshake from a failed
- * download.
+ * download. They do not show the way a fetch took, since the site is on loopback too and could be
+ * reached directly. Where no refusal by the proxy settles that, the test ends by stopping the
+ * proxy and fetching again, which must fail without reaching the site.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
                                 !user.empty(), user, password);
     }
 
+    // Stops `proxy` (a second call finds it stopped already) and fetches `url`, a name of
+    // /a.txt, with the settings that worked while the proxy ran. A transaction that connects to
+    // the site directly passes every check on body and count, but it also still works now; one
+    // that uses the proxy has nothing left to connect to.
+    void ExpectProxyNeeded(std::unique_ptr<CLoopbackDaemon>& proxy, const std::string& url,
+                           const SocketAddress& address) {
+        SCOPED_TRACE("with the proxy stopped");
+        const int served = m_site.Count("/a.txt");
+        proxy.reset();
+        // The fetch has to open a new connection, not begin on one kept from before.
+        m_socket.Close();
+        const Outcome outcome = Fetch(url, address);
+        // Only the kind of failure is checked: a daemon whose last process is just ending may
+        // break the connection a step later than a closed port does.
+        EXPECT_TRUE(outcome.socketFailure)
+            << (outcome.threw ? outcome.operation + " " + std::to_string(outcome.code)
+                              : "the fetch succeeded");
+        EXPECT_EQ(m_body.opens, 0);
+        EXPECT_EQ(m_site.Count("/a.txt"), served);
+    }
+
     CLoopbackSite m_site;
     CHttpOptions m_options;
     RecordingLink m_link;
@@ -52,7 +75,7 @@
 };
 
 TEST_F(RealProxyTest, DantedTunnelsToTargetsNamedByAddressAndByName) {
-    const auto proxy = StartDanted();
+    auto proxy = StartDanted();
     if (!proxy->Started()) {
         GTEST_SKIP() << "danted cannot run here: " << proxy->Reason();
     }
@@ -69,6 +92,12 @@
     }
     // Both names reach the same site, so it counts two requests.
     EXPECT_EQ(m_site.Count("/a.txt"), 2);
+    // This machine could resolve and reach both names by itself, so each is tried again without
+    // the proxy.
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        ExpectProxyNeeded(proxy, "http://" + host + ":" + port + "/a.txt", SocketAddress{});
+    }
 }
 
 TEST_F(RealProxyTest, MicrosocksChecksTheUserNameAndPassword) {
@@ -96,7 +125,7 @@
 }
 
 TEST_F(RealProxyTest, TinyproxyForwardsTheAbsoluteRequest) {
-    const auto proxy = StartTinyproxy();
+    auto proxy = StartTinyproxy();
     if (!proxy->Started()) {
         GTEST_SKIP() << "tinyproxy cannot run here: " << proxy->Reason();
     }
@@ -109,27 +138,33 @@
     ASSERT_EQ(m_site.Count("/a.txt"), 1);
     // The proxy was asked for the absolute address and asked the site for the path.
     EXPECT_EQ(m_site.RequestsFor("/a.txt")[0].rfind("GET /a.txt HTTP/1.", 0), 0u);
+    // A client that went to the site directly would send it the same line, so the proxy's part
+    // shows only once the proxy is gone.
+    ExpectProxyNeeded(proxy, m_site.Url("/a.txt"), Loopback(proxy->Port()));
 }
 
 TEST_F(RealProxyTest, KeptConnectionsThroughEachProxyFetchFileAfterFile) {
     m_site.Serve("/b.txt", HttpReply("200 OK", "text/plain", "and the next one"));
     m_options.keepAlive = true;
-    const auto http = StartTinyproxy();
-    const auto socks = StartMicrosocks("bob", "s3cret");
+    auto http = StartTinyproxy();
+    auto socks = StartMicrosocks("bob", "s3cret");
     if (!http->Started() || !socks->Started()) {
         GTEST_SKIP() << "a proxy cannot run here: " << http->Reason() << socks->Reason();
     }
-    // The HTTP proxy runs first, before UseSocks has given the socket any SOCKS setup.
+    // The HTTP proxy runs first, before UseSocks has given the socket any SOCKS setup. It is
+    // stopped at the end of its pass, so the SOCKS5 pass cannot succeed through it.
     for (const bool viaSocks : {false, true}) {
         SCOPED_TRACE(viaSocks ? "SOCKS5" : "HTTP proxy");
         // Closing first stops a connection kept open by the previous proxy from serving the next
         // one.
         m_socket.Close();
-        SocketAddress address = Loopback(http->Port());
+        // Stays empty for SOCKS5, where the socket's own setup names the proxy.
+        SocketAddress address;
         if (viaSocks) {
             UseSocks(*socks, "bob", "s3cret");
         } else {
             m_options.proxyMode = ProxyMode::Http;
+            address = Loopback(http->Port());
         }
         // Three fetches over a kept connection, the first file twice; each must store its own
         // file's body and not a leftover from the last.
@@ -140,6 +175,8 @@
             EXPECT_EQ(Stored(), file == std::string("/a.txt") ? "through the proxy"
                                                                : "and the next one");
         }
+        // Stops this pass's proxy only; the other one is still needed or already gone.
+        ExpectProxyNeeded(viaSocks ? socks : http, m_site.Url("/a.txt"), address);
     }
 }
 
